Saving the month as a bitmap holds more memory and copies more than it needs to. The whole file is built in a buffer that starts empty and grows as it fills, then is duplicated in full before it is written. On a large window that is several megabytes handled twice while the user waits. Make the bitmap save cheaper, with the same file contents, the same error texts and unchanged JPEG saves.

BitmapBytes lets Qt write the BMP into a QByteArray through a QBuffer, then returns a std::vector built from data.begin() to data.end(). The vector is there because the caller picks between BitmapBytes and ui::EncodeJpeg in one conditional expression, so both must have the same type. As a result, a finished bitmap exists twice just before it is written. The QByteArray also starts with no capacity, so it has to be reallocated as the encoder appends to it, and each reallocation may move everything written so far.

Both costs scale with the window. A picture of 1280 by 900 pixels makes a 24-bit bitmap of 3840 bytes per row, which is 3,456,000 bytes of pixels plus 54 bytes of headers. Today the array grows step by step to 3,456,054 bytes, and then the same number of bytes is copied into the vector. With the new code, the array reserves 3,456,054 bytes up front and is handed to the write as it is. A width of 1001 shows why the padding matters: 3003 bytes of pixels become a row of 3004, so at a height of 700 the reservation is 2,102,854 bytes.

I keep Qt's BMP writer. Writing the headers and rows by hand straight into a vector would also avoid the copy, but then this code would own details such as the resolution fields and the row order, and the saved file could change. The reservation is only a capacity: if the calculated size were ever wrong, the array would grow as it does now and the contents would still be right. The convertToFormat call stays too, because the picture comes from a function the caller supplies and may be in another format. For an image that is already RGB888 the call should cost next to nothing.

Returning the QByteArray means the two encoders no longer share a type, so the save branches on the format and writes in each branch. os::WriteFileAtomically already has an overload that takes a std::string_view and writes it as its bytes, so the bitmap needs neither a cast of its pointer nor another container. The explicit length matters here, because bitmap data is full of zero bytes and must not be measured as a C string. Both branches pass os::TTargetKind::UserFile, so the rule that a link is never written through holds for either format. Both also stay inside the same try block, so a failure still reaches ShowError.

A test should save a bitmap whose width is not a multiple of four, check that the file length equals the headers plus the padded rows, and compare the decoded pixels with the source image. That would catch a truncated view, but not a wrong row size in the reservation, which changes only the capacity. A JPEG save next to it confirms that the other branch still writes a JPEG. The memory saving itself is hard to assert, and I would not add a timing check for it.

@@ -4,11 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,14 +69,26 @@
   return std::nullopt;
 }
 
-std::vector<std::uint8_t> BitmapBytes(const QImage& image) {
+// The size of a 24-bit bitmap file of image: the file header (14 bytes),
+// the info header (40 bytes) and the rows, each padded to a multiple of 4
+// bytes.
+qsizetype BitmapFileSize(const QImage& image) {
+  constexpr qsizetype kHeaderBytes = 14 + 40;
+  const qsizetype row_bytes = (qsizetype{image.width()} * 3 + 3) / 4 * 4;
+  return kHeaderBytes + row_bytes * image.height();
+}
+
+// The bitmap file of image. Room for the whole file is reserved first, so
+// that the array does not move its content while it is filled.
+QByteArray BitmapBytes(const QImage& image) {
   QByteArray data;
+  data.reserve(BitmapFileSize(image));
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::WriteOnly) ||
       !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
     throw std::runtime_error("The month could not be made a bitmap.");
   }
-  return {data.begin(), data.end()};
+  return data;
 }
 
 void ShowError(const std::string& text) {
@@ -129,11 +142,17 @@
       path += filter_format == TPictureFormat::Bitmap ? ".bmp" : ".jpg";
     }
     const TPictureFormat format = FormatOfName(path).value_or(filter_format);
-    const std::vector<std::uint8_t> bytes =
-        format == TPictureFormat::Bitmap ? BitmapBytes(image) : ui::EncodeJpeg(image, kJpegQuality);
     // The name is the user's: nothing but a regular file there is replaced,
     // and a link is never written through.
-    os::WriteFileAtomically(path, bytes, os::TTargetKind::UserFile);
+    if (format == TPictureFormat::Bitmap) {
+      // Written from the array it was made in, without a second copy.
+      const QByteArray bitmap = BitmapBytes(image);
+      const std::string_view bytes(bitmap.constData(), static_cast<std::size_t>(bitmap.size()));
+      os::WriteFileAtomically(path, bytes, os::TTargetKind::UserFile);
+    } else {
+      os::WriteFileAtomically(path, ui::EncodeJpeg(image, kJpegQuality),
+                              os::TTargetKind::UserFile);
+    }
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
